The ProtError fuzz target empties the log before each call, so it only sees a line written to a missing file. The error log is meant to grow by one line per call, yet a ProtError that truncated or overwrote earlier entries would pass today. The target should also be able to call ProtError, with a further message from the input and with a null message, while the log already holds text. It should check that the earlier text survives byte for byte and that one well-formed line follows it. The existing checks on an emptied log must stay.

The harness unlinks the log before its first ProtError call, and unlinks it again before the call with a null message. In both cases CheckOneLine then reads the file and requires exactly one line in it. That pins down the line format well, but each call starts from a file that does not exist. The error log's documented behaviour is that it is opened in append mode and never truncated, and nothing here exercises that.

The gap is easy to show. Suppose ProtError opened the file with truncation, or wrote at offset 0. On a missing file both faults produce the same bytes as a correct append, so the present checks accept them. For a log whose purpose is to keep a history of errors, losing the earlier lines is the worst thing it can do quietly, so the target should be able to notice it.

I want to keep the line check in one place instead of writing a second copy for appended lines. CheckOneLine currently calls ReadLog itself, which ties it to the whole file. If it takes the text as a parameter, the same checks apply to a complete log and to the part that a later call adds. The parameter can keep the name log, so the prefix offsets in the body stay as they are. The two existing callers then pass ReadLog() and get the same result as before.

The new helper, CheckAppend, reads the log, calls ProtError, reads the log again, and compares the start of the new contents with the old contents. Only then does it pass the remainder to CheckOneLine. The order matters, because substr throws when its start lies past the end of the string. A comparison over before.size() characters can only give 0 when after is at least that long, so substr is safe once that check has passed. Comparing whole bytes, and not just counting lines, also catches a call that rewrites an earlier timestamp.

Splitting the log on LF would be the obvious alternative, but it would be wrong here. A message comes from CString, which stops at a NUL but lets an LF through, so one message can contain several line breaks and is still expected to be written as it is. Working from the length of the earlier text avoids any guess about where an entry ends.

Take the input byte 0x02 followed by "ab", a NUL and "c". Today only bit 1 of the selector is tested, the message is "ab", the log is 25 bytes long, and the "c" is never used. With the new case the second message is "c", and the log must grow from 25 to 49 bytes, because the new line takes 22 + 1 + 1 bytes. If ProtError truncated the file, the second read would give 24 bytes and the comparison with the first 25 would fail. With selector 0x06 a null message follows as well, adding 23 bytes for a total of 72.

One corner deserves attention. If both messages are equal and both calls fall in the same millisecond, a truncating ProtError leaves a file identical to the earlier one, so the prefix comparison passes. The remainder is then empty, and the size check in CheckOneLine stops the run. The two checks therefore need each other. An empty second message needs no special handling, since it must give a line of 23 bytes, as a null one does.

I put the new calls straight after the first check, while the log still holds its line, and before the null case that unlinks it. Bits 2 and 4 select them, so inputs with neither bit set make the same calls as now, and the final allocator check covers the added calls too. Two comments have to follow: the one at the top says that the log is emptied before every call, and the one in ReadLog says that a missing log fails on CheckOneLine's size check, whereas a log that vanishes between two calls fails on the prefix comparison.

@@ -1,7 +1,9 @@
 // ProtError with any message. The log lands beside the executable, so
-// scripts/fuzz.sh runs this target from a copy in a temporary folder; the
-// harness empties the log before every call and then checks that it holds
-// exactly one line: "dd.mm.yy hh:nn:ss:zzz:" + the message + LF.
+// scripts/fuzz.sh runs this target from a copy in a temporary folder. A call
+// on an emptied log must leave exactly one line in it:
+// "dd.mm.yy hh:nn:ss:zzz:" + the message + LF. Bits of the first input byte
+// add a null message on an emptied log (1), and a second message (2) and a
+// null message (4) on a log that already holds text, which must be kept.
 #include "codes/error_log.h"
 #include "udf/velmo_udf.h"
 #include "fuzz_support.h"
@@ -22,7 +24,7 @@
 std::string ReadLog() {
   std::string text;
   const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing log reads as empty, so CheckOneLine fails on its size check rather than here.
+  // A missing log reads as empty, so the checks on the text fail rather than this read.
   if (fd < 0) return text;
   char chunk[65536];
   ssize_t n;
@@ -39,8 +41,9 @@
   return v >= low && v <= high;
 }
 
-void CheckOneLine(const std::string& message) {
-  const std::string log = ReadLog();
+// `log` is the whole log after a call on an emptied one, or the part that a call added to a log
+// with earlier lines.
+void CheckOneLine(const std::string& log, const std::string& message) {
   // The prefix "dd.mm.yy hh:nn:ss:zzz:" is 22 bytes wide. A message "ab" must therefore give 22 +
   // 2 + 1 = 25 bytes.
   FUZZ_CHECK(log.size() == 22 + message.size() + 1, "the log holds one line of prefix + message + LF");
@@ -54,6 +57,18 @@
              "the line starts with dd.mm.yy hh:nn:ss:zzz:");
   FUZZ_CHECK(log.compare(22, message.size(), message) == 0, "the message is written as it is");
   FUZZ_CHECK(log.back() == '\n', "the line ends with one LF");
+}
+
+// Calls ProtError on the log as it stands: the earlier text must be kept byte for byte, and one
+// line for `message` must follow it. A message may hold LFs, so the new line is found by the length
+// of the earlier text and not by splitting the log.
+void CheckAppend(const char* message) {
+  const std::string before = ReadLog();
+  FUZZ_CHECK(ProtError(message) == 0, "ProtError returns 0 when the log already holds text");
+  const std::string after = ReadLog();
+  // Equality here also means that `after` is long enough for the substr below.
+  FUZZ_CHECK(after.compare(0, before.size(), before) == 0, "the earlier text of the log is kept");
+  CheckOneLine(after.substr(before.size()), message == nullptr ? "" : message);
 }
 
 }  // namespace
@@ -70,13 +85,20 @@
 
   ::unlink(log_path.c_str());
   FUZZ_CHECK(ProtError(message.c_str()) == 0, "ProtError returns 0");
-  CheckOneLine(message);
+  CheckOneLine(ReadLog(), message);
+
+  // The log still holds the line of `message`, so these calls must append to it.
+  if ((select & 2) != 0) {
+    const std::string second = in.CString();
+    CheckAppend(second.c_str());
+  }
+  if ((select & 4) != 0) CheckAppend(nullptr);
 
   if ((select & 1) != 0) {
     ::unlink(log_path.c_str());
     FUZZ_CHECK(ProtError(nullptr) == 0, "ProtError of null returns 0");
     // A null message must log like an empty one: the prefix and an LF, 23 bytes.
-    CheckOneLine("");
+    CheckOneLine(ReadLog(), "");
   }
   // Nothing resets the count between inputs, so this holds for every call made so far in the run.
   FUZZ_CHECK(fuzz::Allocated().calls == 0, "ProtError never uses the server's allocator");
